The start-up bench measures one host build per run. To learn whether a change made start-up slower, you run it twice and compare two medians taken at different times, so the machine's drift between the runs mixes with the effect.

Let `--against PATH` name a second host build that takes part in the same rounds and the memory reading, and report how the `--host` build differs from it, with a sign of whether the time differences stand out from the noise. A host build under another file name must have its own content frame timed. Without the option, the report keeps its form.

The bench takes one host path, fills one existing home with it, and interleaves three starts per round: the bare window, the host on its existing home, and the host on a fresh home. The results are medians, shown as ratios to the bare window. That answers whether one build meets its targets, but not whether one build starts more slowly than another.

For that second question the only way today is two runs with different `--host` values. Each run has its own rounds, so anything that changes on the machine between them lands entirely on one build. The ratio to the bare window absorbs part of it, but a ratio of two medians from separate sessions still carries the noise of both sessions. The bench already interleaves starts to avoid this problem between the host and the bare window, so the natural step is to put the second build into the same rounds.

There is an obstacle in `runOnce`. It decides that a program is the bare window when its path does not end in `KELVRA_HOST_PROGRAM`. Anyone comparing builds is likely to keep the older one under another file name, and such a file would be treated as the bare window. Suppose it reports its first frame at 180 ms and its content frame at 240 ms, in separate lines. Today the loop stops at the first line and records 180 as the content time. With the kind of program passed in explicitly, the loop waits and records 240.

So I give `runOnce` a small `Program` with a path and a `bareWindow` flag, set only where `main` names the bare window. This also corrects `--host` on its own when the file has been renamed, which somebody may notice as a larger and truthful content figure. Comparing the path with the bare window's path would work too, but that keeps the decision inside a string test, and the caller already knows the answer.

Each build gets its own existing home, filled by its own untimed start. Sharing one home looks cheaper, but two builds may keep different files there, and then each start might convert or rebuild what the other left behind. That would time the comparison itself and not a returning user's start. I therefore group a program, its home and its samples in `Build`. Since `Home` owns a `QTemporaryDir`, which cannot be copied, I hold the builds through `std::unique_ptr`.

The round loop then has one start for the bare window and two for each build, so three starts or five. The present rotation, `(i + k) % 3`, generalises directly. With five starts, though, rotation alone is not fair between the builds: going forwards, the first build's existing-home start comes before the second's in three of the five rotations. Running every other round backwards gives the second build the same advantage, so over ten rounds each goes first five times. I apply the reversal only when there are two builds, so a plain run keeps its order.

Since every round adds exactly one sample to each series, and a failed start ends the program, index `i` in both builds' vectors belongs to the same round. That makes pairing simple: subtract the second build's time from the first's, round by round, and take the median of the differences. A round that was slow as a whole largely cancels out.

For example, take six rounds in which the `--host` build needs 300, 310, 305, 420, 302 and 308 ms and the other 296, 305, 302, 415, 299 and 303 ms. Today the two would be separate runs giving medians of 305 and 302 ms, with nothing to say whether 3 ms means anything. The paired differences are 4, 5, 3, 5, 3 and 5 ms. Their nearest-rank median is 4 ms, and the slow fourth round does no harm.

A median difference still needs a measure of its uncertainty. I considered a t interval, but start-up times have a long upper tail, and one disturbed launch would widen it badly. A bootstrap would need random numbers and would give slightly different output for the same samples. An interval from order statistics needs only that the rounds are independent: the number of differences below the true median follows a binomial distribution with probability one half.

`intervalRank` finds how many samples can be counted in from each end to reach the interval's bounds while each tail stays at or below 2.5%. For the six rounds above, the chance of none falling below is 1/64, about 1.6%, so the interval runs from the smallest to the largest difference, 3 to 5 ms, and the verdict is "slower". With the default 15 rounds the rank is 4, so it spans the 4th to the 12th sorted difference. I compute the probabilities through `std::lgamma`, because multiplying up from a power of one half would underflow to zero with a very large `--runs`.

With five rounds or fewer even the full range falls short of 95%, since 1/32 is above 2.5%. A smoke run makes one round, so this is an ordinary case and not an error. The line then prints the median and says there are too few rounds. When the interval includes zero I print "no difference shown" instead of calling the builds equal, because that is all the samples support.

Memory follows the same pattern, with one detail. `dropFromDiskCache` drops the program and the `.so` files in the data folder beside it, and two builds may sit in one folder. Dropping and restarting them one at a time could throw out pages that the first build had just read back, so all the drops come first and the untimed starts after them. If any drop fails, the report says that the files are as the build wrote them. With a default of three readings an interval is impossible, so I print just the difference between the two medians.

The output without `--against` keeps its form: the header line, the rows, their labels and the memory line are as before, and the per-build path headings appear only when there are two builds. The targets still apply to each build separately, and the comparison does not change the exit status. A timing verdict that fails a run would be a separate policy decision.

What should be pinned down is mostly arithmetic: `intervalRank` gives 0 for 5 samples, 1 for 6 and 4 for 15, and swapping the two paths on fixed samples swaps the signs and the verdict. A useful check by hand is naming the same program for both options, which should usually end in "no difference shown". A smoke run with both options should finish and print the too-few-rounds text.

@@ -12,7 +12,13 @@
 // files it has read before), so their pages are written back and dropped first and one
 // untimed start reads them again.
 //
-//   bench_startup [--runs N] [--warmup N] [--rss-runs N] [--host PATH] [--platform NAME] [--settle-ms N]
+// With --against, a second build of the host program takes part in the same rounds and
+// memory readings, on an existing home that it filled itself. The report then also gives
+// the --host build's times minus the other's, round by round, so that what slows the
+// machine for a while falls on both builds and not on one of them.
+//
+//   bench_startup [--runs N] [--warmup N] [--rss-runs N] [--host PATH] [--against PATH]
+//                 [--platform NAME] [--settle-ms N]
 //
 // "launch" is read here, from just before the child is started to the moment its report
 // line arrives, so it holds exec, the dynamic loader and static initialisation; "in main"
@@ -57,6 +63,13 @@
 // land on the next launch and lengthen it by several milliseconds.
 constexpr unsigned long kSettleMsDefault = 200;
 
+// A program to launch. Only the bare window reports no content frame of its own; the file's
+// name does not tell, since a build kept for comparison may have any.
+struct Program {
+    QString path;
+    bool bareWindow = false;
+};
+
 struct RunTimes {
     double windowLaunch = 0, windowInMain = 0;
     double contentLaunch = 0, contentInMain = 0;
@@ -110,13 +123,13 @@
 // One launch; a program that reports no content frame of its own (the bare window) has its
 // first frame taken for it. With measureRss the child keeps running, and its memory is
 // read kRssAfterMs after the content frame before it is ended.
-std::optional<RunTimes> runOnce(const QString &program, const Home &home, const QString &platform, bool measureRss = false)
+std::optional<RunTimes> runOnce(const Program &program, const Home &home, const QString &platform, bool measureRss = false)
 {
     QProcess child;
     child.setProcessEnvironment(home.environment(platform, measureRss ? 2 : 1));
-    child.setProgram(program);
+    child.setProgram(program.path);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    const bool bare = !program.endsWith(QLatin1String(KELVRA_HOST_PROGRAM));
+    const bool bare = program.bareWindow;
 
     RunTimes times;
     bool window = false, content = false;
@@ -156,7 +169,7 @@
         child.waitForFinished();
     }
     if (!window || !content) {
-        std::fprintf(stderr, "%s reported no first frame; its output:\n%s\n", qUtf8Printable(program),
+        std::fprintf(stderr, "%s reported no first frame; its output:\n%s\n", qUtf8Printable(program.path),
                      child.readAllStandardError().constData());
         return std::nullopt;
     }
@@ -207,13 +220,81 @@
     std::printf("\n");
 }
 
+// A build of the host program with its samples, one a round and in the order of the rounds.
+// Its existing home is its own: another build may keep other files there.
+struct Build {
+    Program program;
+    Home existing;
+    Series warm, first;
+    std::vector<double> rss;
+};
+
+void printBuild(const Build &build, double bareLaunch, double bareInMain)
+{
+    printRow("existing home: first frame, launch", build.warm.windowLaunch, bareLaunch);
+    printRow("existing home: content, launch", build.warm.contentLaunch, bareLaunch, kExistingHomeTarget);
+    printRow("existing home: content, in main", build.warm.contentInMain, bareInMain);
+    printRow("first start: first frame, launch", build.first.windowLaunch, bareLaunch);
+    printRow("first start: content, launch", build.first.contentLaunch, bareLaunch, kFirstStartTarget);
+    printRow("first start: content, in main", build.first.contentInMain, bareInMain);
+}
+
+// The rank r for which the r-th smallest and the r-th largest of so many samples enclose the
+// true median with at least 95% confidence; 0 where there are too few samples (under 6).
+// The number of samples below the median is binomial with p = 1/2 however the samples are
+// spread, so one disturbed launch does not widen the interval as it would a mean's.
+std::size_t intervalRank(std::size_t samples)
+{
+    const double n = double(samples);
+    const double logScale = std::lgamma(n + 1) - n * std::log(2.0);
+    double tail = 0;
+    for (std::size_t rank = 0;; ++rank) {
+        const double k = double(rank);
+        tail += std::exp(logScale - std::lgamma(k + 1) - std::lgamma(n - k + 1));
+        if (tail > 0.025)
+            return rank;
+    }
+}
+
+// The median of the differences between two builds' times in the same round, and whether
+// their 95% interval lies on one side of zero.
+void printDifference(const char *label, const std::vector<double> &samples, const std::vector<double> &other)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        differences.push_back(samples[i] - other[i]);
+    std::sort(differences.begin(), differences.end());
+    std::printf("%-34s median %+7.1f ms", label, quantile(differences, 0.5));
+    const std::size_t rank = intervalRank(differences.size());
+    if (rank == 0) {
+        std::printf("   (too few rounds for a 95%% interval)\n");
+        return;
+    }
+    const double low = differences[rank - 1];
+    const double high = differences[differences.size() - rank];
+    std::printf("   95%% interval %+.1f to %+.1f ms: %s\n", low, high,
+                low > 0 ? "slower" : high < 0 ? "faster" : "no difference shown");
+}
+
+void printComparison(const Build &build, const Build &other)
+{
+    std::printf("%s minus %s, round by round:\n", qUtf8Printable(build.program.path), qUtf8Printable(other.program.path));
+    printDifference("existing home: first frame, launch", build.warm.windowLaunch, other.warm.windowLaunch);
+    printDifference("existing home: content, launch", build.warm.contentLaunch, other.warm.contentLaunch);
+    printDifference("existing home: content, in main", build.warm.contentInMain, other.warm.contentInMain);
+    printDifference("first start: first frame, launch", build.first.windowLaunch, other.first.windowLaunch);
+    printDifference("first start: content, launch", build.first.contentLaunch, other.first.contentLaunch);
+    printDifference("first start: content, in main", build.first.contentInMain, other.first.contentInMain);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QString host = kelvra::test::buildPath(u"bin/" KELVRA_HOST_PROGRAM);
-    const QString bareWindow = kelvra::test::buildPath(u"bench/" KELVRA_BARE_WINDOW_PROGRAM);
+    QString against;
+    const Program bareWindow{kelvra::test::buildPath(u"bench/" KELVRA_BARE_WINDOW_PROGRAM), true};
     QString platform = sessionPlatform();
     // A smoke run starts each program once, untimed starts aside.
     int runs = kelvra::bench::iterations(15);
@@ -230,6 +311,8 @@
             rssRuns = std::max(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--host"))
             host = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            against = args[i + 1];
         else if (args[i] == QLatin1String("--platform"))
             platform = args[i + 1];
         else if (args[i] == QLatin1String("--settle-ms"))
@@ -242,63 +325,99 @@
                             && bus.start(kRunTimeoutMs);
     if (privateBus)
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    // The existing home is filled by one untimed start, kept running until its background
-    // work is done; the untimed runs also bring the programs, their libraries and assets into
-    // the disk cache.
-    const Home existing;
-    if (!existing.isValid() || !runOnce(host, existing, platform, true))
-        return 1;
+    // Each build's existing home is filled by one untimed start of that build, kept running
+    // until its background work is done; the untimed runs also bring the programs, their
+    // libraries and assets into the disk cache.
+    const QStringList hosts = against.isEmpty() ? QStringList{host} : QStringList{host, against};
+    std::vector<std::unique_ptr<Build>> builds;
+    for (const QString &path : hosts) {
+        builds.push_back(std::make_unique<Build>());
+        Build &build = *builds.back();
+        build.program.path = path;
+        if (!build.existing.isValid() || !runOnce(build.program, build.existing, platform, true))
+            return 1;
+    }
+    const bool comparing = builds.size() > 1;
     for (int i = 0; i < warmup; ++i) {
-        const Home fresh;
-        if (!runOnce(bareWindow, fresh, platform) || !runOnce(host, existing, platform) || !runOnce(host, fresh, platform))
-            return 1;
-    }
-    Series bare, warm, first;
+        for (const auto &build : builds) {
+            const Home fresh;
+            if (!runOnce(bareWindow, fresh, platform) || !runOnce(build->program, build->existing, platform)
+                || !runOnce(build->program, fresh, platform))
+                return 1;
+        }
+    }
+    Series bare;
+    const int starts = 1 + 2 * int(builds.size());
     for (int i = 0; i < runs; ++i) {
-        // The order turns each round, so that none of the three always follows another.
-        for (int k = 0; k < 3; ++k) {
-            const int which = (i + k) % 3;
+        // The order turns each round, so that none of the starts always follows another. Turning
+        // alone would put the same build first in three rounds of five, so with two builds
+        // every other round runs backwards: each is first in five rounds of ten.
+        const int step = comparing && i % 2 == 1 ? starts - 1 : 1;
+        for (int k = 0; k < starts; ++k) {
+            // 0 is the bare window; then come each build's existing home and first start.
+            const int which = (i + k * step) % starts;
+            Build *const build = which == 0 ? nullptr : builds[std::size_t(which - 1) / 2].get();
+            const bool onExisting = build && which % 2 == 1;
             const Home fresh;
             QThread::msleep(settleMs);
-            const std::optional<RunTimes> t = runOnce(which == 0 ? bareWindow : host, which == 1 ? existing : fresh, platform);
+            const std::optional<RunTimes> t =
+                runOnce(build ? build->program : bareWindow, onExisting ? build->existing : fresh, platform);
             if (!t)
                 return 1;
-            (which == 0 ? bare : which == 1 ? warm : first).add(*t);
+            (!build ? bare : onExisting ? build->warm : build->first).add(*t);
         }
     }
     const double bareLaunch = quantile(bare.contentLaunch, 0.5);
     const double bareInMain = quantile(bare.contentInMain, 0.5);
     std::printf("%s on %s, %d interleaved rounds after %d warm-up rounds, %lu ms between launches, %s session bus\n",
-                qUtf8Printable(host), qUtf8Printable(platform), runs, warmup, settleMs,
+                qUtf8Printable(hosts.join(QStringLiteral(" and "))), qUtf8Printable(platform), runs, warmup, settleMs,
                 privateBus ? "a private" : qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ? "no" : "the environment's");
     printRow("bare window, launch", bare.contentLaunch);
     printRow("bare window, in main", bare.contentInMain);
-    printRow("existing home: first frame, launch", warm.windowLaunch, bareLaunch);
-    printRow("existing home: content, launch", warm.contentLaunch, bareLaunch, kExistingHomeTarget);
-    printRow("existing home: content, in main", warm.contentInMain, bareInMain);
-    printRow("first start: first frame, launch", first.windowLaunch, bareLaunch);
-    printRow("first start: content, launch", first.contentLaunch, bareLaunch, kFirstStartTarget);
-    printRow("first start: content, in main", first.contentInMain, bareInMain);
+    for (const auto &build : builds) {
+        if (comparing)
+            std::printf("%s:\n", qUtf8Printable(build->program.path));
+        printBuild(*build, bareLaunch, bareInMain);
+    }
+    if (comparing)
+        printComparison(*builds[0], *builds[1]);
 
     if (rssRuns > 0) {
-        const bool dropped = kelvra::bench::dropFromDiskCache(host);
-        if (!runOnce(host, existing, platform))
-            return 1;
-        std::vector<double> kelvraRss, bareRss;
+        // All are dropped before any starts again: two builds in one folder share its libraries,
+        // and the second drop would undo what the first build's start has read.
+        bool dropped = true;
+        for (const auto &build : builds)
+            dropped = kelvra::bench::dropFromDiskCache(build->program.path) && dropped;
+        for (const auto &build : builds) {
+            if (!runOnce(build->program, build->existing, platform))
+                return 1;
+        }
+        std::vector<double> bareRss;
         for (int i = 0; i < rssRuns; ++i) {
+            for (const auto &build : builds) {
+                const auto t = runOnce(build->program, build->existing, platform, true);
+                if (!t)
+                    return 1;
+                build->rss.push_back(t->rssMb);
+            }
             const Home fresh;
-            const auto k = runOnce(host, existing, platform, true);
             const auto b = runOnce(bareWindow, fresh, platform, true);
-            if (!k || !b)
+            if (!b)
                 return 1;
-            kelvraRss.push_back(k->rssMb);
             bareRss.push_back(b->rssMb);
         }
-        const double rss = quantile(kelvraRss, 0.5);
-        std::printf("resident memory %lu s after the content frame, existing home%s: median %.1f MB (target %.0f MB: %s); "
-                    "bare window %.1f MB\n",
-                    kRssAfterMs / 1000, dropped ? ", files as a start reads them" : ", files as the build wrote them", rss,
-                    kRssTargetMb, rss <= kRssTargetMb ? "met" : "NOT met", quantile(bareRss, 0.5));
+        for (const auto &build : builds) {
+            if (comparing)
+                std::printf("%s:\n", qUtf8Printable(build->program.path));
+            const double rss = quantile(build->rss, 0.5);
+            std::printf("resident memory %lu s after the content frame, existing home%s: median %.1f MB (target %.0f MB: %s); "
+                        "bare window %.1f MB\n",
+                        kRssAfterMs / 1000, dropped ? ", files as a start reads them" : ", files as the build wrote them", rss,
+                        kRssTargetMb, rss <= kRssTargetMb ? "met" : "NOT met", quantile(bareRss, 0.5));
+        }
+        if (comparing)
+            std::printf("resident memory, difference of the medians: %+.1f MB\n",
+                        quantile(builds[0]->rss, 0.5) - quantile(builds[1]->rss, 0.5));
     }
     return 0;
 }
